The field table tests leave several row kinds and walks unchecked. No case covers array members, members with their own stream form, streamed values that are not fields, or a load that must change nothing when the stream is short. Reset is untested, as is loading a field that a live value stands in for. Short reads are not checked inside a field streamed as another type, a written-only field or a field of an owned part. Please add cases for these, so that a mistake in the shared table code shows up here rather than in saved data.

The field table is shared code: one list of rows drives copying, comparing, loading and saving for a class. A mistake in one row kind therefore reaches every class that uses it. The present tests pin plain members, stored-as members, members reached by a path and read-through members. Some row kinds and one of the walks have no case at all, so a regression there would pass this suite.

The first gap is array members. FieldTable.h handles them by recursing into elements, and the recursion differs by element type: numbers are assigned, while objects go through Assign and Equals. I want one class that has both a nested array, `int32_t Cells[2][2]`, and an array of objects, `BoxedInt Boxes[2]`. The nested array shows that the recursion goes deeper than one level, and the object array shows that each element is still treated as an object.

The second gap is loading on the side. TakeLoadedFields exists for a load that must leave the object alone when the stream is short, but nothing here calls it. I give this load to the same `Grid` class rather than writing another class for it. `Grid::Load` reads into a fresh `Grid` and takes the streamed rows only if the stream is still good.

`Grid` also needs rows that must not be taken. `Serial` is written only and `Selected` is copied only, so after a successful load both must keep what the target object had. Without these two rows, a walk that simply took every row would pass. `Serial` comes first in the stream, which also makes the load step over four bytes before it reaches the cells.

With values, the filled grid has `Serial` 20, cells 1 to 4, and boxes 10 and 11, which makes 4 + 16 + 16 = 36 bytes. Given 35 of them, a target with `Cells[0][0]` at 8 and `Boxes[0].Value` at 6 must keep both. Given all 36, the cells become 1 to 4 and the boxes 10 and 11, while the target's own `Serial` 7 and `Selected` 9 stay. At present no assertion covers any of this.

The third gap is forms. `Live` already has a form with only a `Copy`, and its `Held` row is copied but neither streamed nor compared. That leaves a form's `Save`, `Load` and `Same` unused, along with the path that reads a written-only member through its form and discards it. The new `Formed` class has a `HeldForm` with all four functions and a two-byte `ShortForm` on a written-only `Serial`.

I considered widening `Live` instead, but its test states that the held value is not compared, and that statement is worth keeping. A separate class leaves those checks intact and lets `Formed` claim the opposite: two objects with different pointers and equal held values are equal. If the form's `Same` were ignored, the unique pointers themselves would be compared, and the check after Assign would fail.

`Formed` also covers a streamed value that is no field. `EndForm` writes `First + Count` and, on loading, works `Count` out from the end it reads. This depends on `First` being loaded earlier, so the case checks the order of the rows as well as the form. `Count` keeps a row of its own for copying and comparing, because a value row takes part in neither.

For `Held` 5, `Serial` 300, `First` 10 and `Count` 5, the stream is the 32-bit 5, the 16-bit 300, then 10 and 15, which is 14 bytes. Loading gives `Count` 15 - 10 = 5 and leaves the target's `Serial` at 9. With 13 bytes the end is short, so `First` is already 10 but a `Count` of 3 stays. With 5 bytes the cut falls inside the skipped `Serial`, and `First` keeps its value.

The short-read test for `Record` cuts the stream inside the name only, after 9 bytes. The filled record takes 4 + 6 + 8 + 8 + 4 = 30 bytes, so two more cuts are useful. At 25 bytes the tick is one byte short. Because it is streamed as `int64_t`, the load converts it to that type and back, and a starting value of 5 must survive this. At 29 bytes only the written-only number is short: the status must report it, and the tick must already be loaded.

The same question applies to `Holder`, whose rows reach into an owned part. Its stream is the name in 6 bytes, `Own` in 4, the flag in 4 and the boxed value in 8. A cut after 13 bytes falls inside the flag, so the name and `Own` must be loaded, while the flag stays false and a boxed value of 7 stays. The existing case loads the complete stream only.

Reset belongs in the copy test, since it copies a default instance by the same uses. After it, `Number` must be 1, `Name` must be "name", and `Boxed.Value` and `CopiedOnly` must be 0. `WrittenOnly` and `Untouched` are not copied, so the 2 and 3 set just before must remain. That second half is easy to overlook, and it is the reason for setting those fields first.

`Live` has no Load at present, so nothing says where a loaded value goes while `LiveValue` is set. It should go to `Stored`. With the live value at 42 and a stream holding 50, `Stored` becomes 50, `Current()` still gives 42, and saving still writes 42. Once `LiveValue` is cleared, `Current()` gives 50. A three-byte stream then reports a short read and leaves the 50 in place.

Several of these cases need an object loaded from the first few bytes of a block and the status afterwards, so I put that in one small helper, `LoadCut`, beside `SavedBytes`. The classes' member functions are defined after the class bodies, like the present ones, because the return type of `Fields()` has to be deduced first. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -105,6 +105,7 @@
     const int32_t* LiveValue = nullptr;  // while set, the value Stored stands for
     std::unique_ptr<int32_t> Held = std::make_unique<int32_t>(0);
     int32_t Current() const { return LiveValue ? *LiveValue : Stored; }
+    void Load(InputStream& in) override;
     void Save(OutputStream& out) const override;
 
 protected:
@@ -122,6 +123,73 @@
     }
 };
 
+// Arrays, nested and of objects, whose rows go element by element, and a load
+// that changes nothing when the stream is short: it reads another object and
+// takes the streamed rows from it.
+class Grid : public ObjectBase {
+    CENWU_DECLARE_CLASS(Grid, ObjectBase)
+    int32_t Serial = 0;        // written, never adopted
+    int32_t Cells[2][2] = {};
+    int32_t Selected = 0;      // copied, never streamed
+    BoxedInt Boxes[2];
+    void Load(InputStream& in) override;
+    void Save(OutputStream& out) const override;
+
+protected:
+    void CopyFrom(const Grid& o);
+    bool SameAs(const Grid& o) const;
+
+private:
+    static constexpr auto Fields() {
+        return FieldList(Field<kFieldSavedOnly>(&ThisClass::Serial), Field(&ThisClass::Cells),
+                         Field<kFieldCopied>(&ThisClass::Selected), Field(&ThisClass::Boxes));
+    }
+};
+
+// Members with a stream form of their own, and a streamed value that is no
+// field: the end of a range kept as its first number and its count.
+class Formed : public ObjectBase {
+    CENWU_DECLARE_CLASS(Formed, ObjectBase)
+    std::unique_ptr<int32_t> Held = std::make_unique<int32_t>(0);
+    int32_t Serial = 0;  // written in two bytes, never adopted
+    int32_t First = 0;
+    int32_t Count = 0;   // streamed as the end, First + Count
+    void Load(InputStream& in) override;
+    void Save(OutputStream& out) const override;
+
+protected:
+    void CopyFrom(const Formed& o);
+    bool SameAs(const Formed& o) const;
+
+private:
+    struct HeldForm {
+        static void Copy(std::unique_ptr<int32_t>& dst, const std::unique_ptr<int32_t>& src) { *dst = *src; }
+        static bool Same(const std::unique_ptr<int32_t>& a, const std::unique_ptr<int32_t>& b) { return *a == *b; }
+        static void Save(OutputStream& out, const std::unique_ptr<int32_t>& v) { out.WriteInt32(*v); }
+        static void Load(InputStream& in, std::unique_ptr<int32_t>& f) { in.ReadInto(*f); }
+    };
+    struct ShortForm {
+        static void Save(OutputStream& out, int32_t v) { out.WriteInt16(static_cast<int16_t>(v)); }
+        static void Load(InputStream& in, int32_t& f) {
+            const int16_t v = in.ReadInt16();
+            if (in.Good()) f = v;
+        }
+    };
+    struct EndForm {
+        static void Save(OutputStream& out, const Formed& o) { out.WriteInt32(o.First + o.Count); }
+        static void Load(InputStream& in, Formed& o) {
+            const int32_t end = in.ReadInt32();
+            if (in.Good()) o.Count = end - o.First;
+        }
+    };
+    static constexpr auto Fields() {
+        return FieldList(FieldWithForm<HeldForm>(&ThisClass::Held),
+                         FieldWithForm<ShortForm, kFieldSavedOnly>(&ThisClass::Serial), Field(&ThisClass::First),
+                         ValueWithForm<ThisClass, EndForm, kFieldStreamed>(),
+                         Field<kFieldCopiedCompared>(&ThisClass::Count));
+    }
+};
+
 // Inline definitions in the class body would use Fields() before its type is
 // deduced; classes define these after it (in their .cpp).
 void Record::Load(InputStream& in) { LoadFields(Fields(), in, *this); }
@@ -155,6 +223,7 @@
 CENWU_IMPLEMENT_CLASS(Record, u"Tests.Record")
 CENWU_IMPLEMENT_CLASS(Flags, u"Tests.Flags")
 
+void Live::Load(InputStream& in) { LoadFields(Fields(), in, *this); }
 void Live::Save(OutputStream& out) const { SaveFields(Fields(), out, *this); }
 void Live::CopyFrom(const Live& o) {
     ObjectBase::CopyFrom(o);
@@ -165,6 +234,29 @@
 CENWU_IMPLEMENT_CLASS(Live, u"Tests.Live")
 CENWU_IMPLEMENT_CLASS(Identity, u"Tests.Identity")
 CENWU_IMPLEMENT_CLASS(Holder, u"Tests.Holder")
+
+void Grid::Load(InputStream& in) {
+    Grid loaded;
+    LoadFields(Fields(), in, loaded);
+    if (in.Good()) TakeLoadedFields(Fields(), *this, loaded);
+}
+void Grid::Save(OutputStream& out) const { SaveFields(Fields(), out, *this); }
+void Grid::CopyFrom(const Grid& o) {
+    ObjectBase::CopyFrom(o);
+    CopyFields(Fields(), *this, o);
+}
+bool Grid::SameAs(const Grid& o) const { return ObjectBase::SameAs(o) && SameFields(Fields(), *this, o); }
+
+void Formed::Load(InputStream& in) { LoadFields(Fields(), in, *this); }
+void Formed::Save(OutputStream& out) const { SaveFields(Fields(), out, *this); }
+void Formed::CopyFrom(const Formed& o) {
+    ObjectBase::CopyFrom(o);
+    CopyFields(Fields(), *this, o);
+}
+bool Formed::SameAs(const Formed& o) const { return ObjectBase::SameAs(o) && SameFields(Fields(), *this, o); }
+
+CENWU_IMPLEMENT_CLASS(Grid, u"Tests.Grid")
+CENWU_IMPLEMENT_CLASS(Formed, u"Tests.Formed")
 
 // What follows the class support in a class body is public.
 static_assert(requires(Record r) { r.Number; });
@@ -179,6 +271,23 @@
     r.WrittenOnly = 6;
     r.Untouched = 7;
     return r;
+}
+
+Grid FilledGrid() {
+    Grid g;
+    g.Serial = 20;
+    for (int i = 0; i < 4; ++i) g.Cells[i / 2][i % 2] = i + 1;
+    g.Selected = 3;
+    g.Boxes[0].Value = 10;
+    g.Boxes[1].Value = 11;
+    return g;
+}
+
+// Loads o from the first size bytes of the block and gives the stream's status.
+int LoadCut(ObjectBase& o, const ByteBlock& bytes, int size) {
+    MemoryInputStream in(bytes.Data(), size);
+    o.Load(in);
+    return in.Status();
 }
 
 ByteBlock SavedBytes(const ObjectBase& o) {
@@ -228,6 +337,19 @@
     EXPECT_EQ(r.Name, Text(u"name"));
     EXPECT_EQ(r.Tick, 0u);
 
+    // Cut inside the tick, which is streamed as another type.
+    Record inTick;
+    inTick.Tick = 5;
+    EXPECT_EQ(LoadCut(inTick, bytes, 4 + 6 + 8 + 7), StreamShortRead);
+    EXPECT_EQ(inTick.Boxed.Value, -2);
+    EXPECT_EQ(inTick.Tick, 5u);
+
+    // Cut inside the number that is only written: skipping it still fails.
+    Record inWritten;
+    EXPECT_EQ(LoadCut(inWritten, bytes, bytes.Size() - 1), StreamShortRead);
+    EXPECT_EQ(inWritten.Tick, 0x1122334455667788ull);
+    EXPECT_EQ(inWritten.WrittenOnly, 0);
+
     // A failed stream is read no further and a failed output gets nothing.
     MemoryInputStream failed(bytes);
     failed.SetStatus(StreamShortRead);
@@ -256,6 +378,17 @@
     b.Boxed.Value = 3;
     EXPECT_FALSE(b.Equals(a));
 
+    // Reset copies a default object by the same uses.
+    b.WrittenOnly = 2;
+    b.Untouched = 3;
+    b.Reset();
+    EXPECT_EQ(b.Number, 1);
+    EXPECT_EQ(b.Name, Text(u"name"));
+    EXPECT_EQ(b.Boxed.Value, 0);
+    EXPECT_EQ(b.CopiedOnly, 0);
+    EXPECT_EQ(b.WrittenOnly, 2);
+    EXPECT_EQ(b.Untouched, 3);
+
     Identity x;
     Identity y;
     EXPECT_TRUE(x.Equals(x));
@@ -297,6 +430,60 @@
     EXPECT_EQ(copy.Owned.Kept, 0);
     copy.Flag = false;
     EXPECT_FALSE(copy.Equals(h));
+
+    // Cut inside the flag: the rows before it are loaded, the rest is kept.
+    Holder partial;
+    partial.Owned.Boxed.Value = 7;
+    EXPECT_EQ(LoadCut(partial, bytes, 6 + 4 + 3), StreamShortRead);
+    EXPECT_EQ(partial.Owned.Inner.Name, Text(u"名"));
+    EXPECT_EQ(partial.Own, 3);
+    EXPECT_FALSE(partial.Owned.Flag);
+    EXPECT_EQ(partial.Owned.Boxed.Value, 7);
+}
+
+TEST(FieldTable, ArrayRowsLoadedOnTheSideAreTakenWholeOrNotAtAll) {
+    MemoryOutputStream expected;
+    expected.WriteInt32(20);
+    for (int32_t cell = 1; cell <= 4; ++cell) expected.WriteInt32(cell);
+    expected.WriteInt64(10);
+    expected.WriteInt64(11);
+    const ByteBlock bytes = SavedBytes(FilledGrid());
+    EXPECT_EQ(bytes, expected.Block());
+
+    // One byte short: the object keeps what it had.
+    Grid g;
+    g.Serial = 7;
+    g.Cells[0][0] = 8;
+    g.Selected = 9;
+    g.Boxes[0].Value = 6;
+    EXPECT_EQ(LoadCut(g, bytes, bytes.Size() - 1), StreamShortRead);
+    EXPECT_EQ(g.Cells[0][0], 8);
+    EXPECT_EQ(g.Boxes[0].Value, 6);
+
+    // The whole stream: the streamed rows are taken, the others are not.
+    EXPECT_EQ(LoadCut(g, bytes, bytes.Size()), StreamOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Cells[i / 2][i % 2], i + 1);
+    EXPECT_EQ(g.Boxes[0].Value, 10);
+    EXPECT_EQ(g.Boxes[1].Value, 11);
+    EXPECT_EQ(g.Serial, 7);
+    EXPECT_EQ(g.Selected, 9);
+}
+
+TEST(FieldTable, ArrayRowsCopyAndCompareEachElement) {
+    const Grid g = FilledGrid();
+    Grid copy;
+    ASSERT_TRUE(copy.Assign(g));
+    EXPECT_TRUE(copy.Equals(g));
+    EXPECT_EQ(copy.Cells[1][1], 4);
+    EXPECT_EQ(copy.Boxes[1].Value, 11);
+    EXPECT_EQ(copy.Selected, 3);
+
+    copy.Cells[1][0] = 0;
+    EXPECT_FALSE(copy.Equals(g));
+    copy.Cells[1][0] = 3;
+    EXPECT_TRUE(copy.Equals(g));
+    copy.Boxes[1].Value = 0;
+    EXPECT_FALSE(copy.Equals(g));
 }
 
 TEST(FieldTable, ByteRowsTakeOneByteEach) {
@@ -321,6 +508,56 @@
     EXPECT_EQ(shortIn.Status(), StreamShortRead);
     EXPECT_TRUE(partial.On);
     EXPECT_EQ(partial.Level, 9);
+}
+
+TEST(FieldTable, FormsStreamTheirMembersAndValues) {
+    Formed f;
+    *f.Held = 5;
+    f.Serial = 300;
+    f.First = 10;
+    f.Count = 5;
+
+    MemoryOutputStream expected;
+    expected.WriteInt32(5);
+    expected.WriteInt16(300);
+    expected.WriteInt32(10);
+    expected.WriteInt32(15);
+    const ByteBlock bytes = SavedBytes(f);
+    EXPECT_EQ(bytes, expected.Block());
+
+    Formed loaded;
+    loaded.Serial = 9;
+    EXPECT_EQ(LoadCut(loaded, bytes, bytes.Size()), StreamOk);
+    EXPECT_EQ(*loaded.Held, 5);
+    EXPECT_EQ(loaded.Serial, 9);
+    EXPECT_EQ(loaded.First, 10);
+    EXPECT_EQ(loaded.Count, 5);
+
+    // Cut inside the end, then inside the skipped serial.
+    Formed partial;
+    partial.Count = 3;
+    EXPECT_EQ(LoadCut(partial, bytes, bytes.Size() - 1), StreamShortRead);
+    EXPECT_EQ(partial.First, 10);
+    EXPECT_EQ(partial.Count, 3);
+    partial.First = 1;
+    EXPECT_EQ(LoadCut(partial, bytes, 4 + 1), StreamShortRead);
+    EXPECT_EQ(partial.First, 1);
+}
+
+TEST(FieldTable, AFormGivesTheCopyAndComparisonOfItsMember) {
+    Formed a;
+    *a.Held = 5;
+    a.Serial = 300;
+    a.Count = 2;
+    Formed b;
+    ASSERT_TRUE(b.Assign(a));
+    EXPECT_NE(b.Held.get(), a.Held.get());
+    EXPECT_EQ(*b.Held, 5);
+    EXPECT_EQ(b.Serial, 0);
+    EXPECT_EQ(b.Count, 2);
+    EXPECT_TRUE(b.Equals(a));  // the held values, not the pointers
+    *b.Held = 6;
+    EXPECT_FALSE(b.Equals(a));
 }
 
 TEST(FieldTable, ALiveValueIsCopiedComparedAndSavedAsItIsNow) {
@@ -345,4 +582,17 @@
     MemoryOutputStream expected;
     expected.WriteInt32(42);
     EXPECT_EQ(SavedBytes(a), expected.Block());
-}
+
+    // A load goes to the field, and the live value still stands in for it.
+    Live c;
+    c.Stored = 50;
+    const ByteBlock bytes = SavedBytes(c);
+    EXPECT_EQ(LoadCut(a, bytes, bytes.Size()), StreamOk);
+    EXPECT_EQ(a.Stored, 50);
+    EXPECT_EQ(a.Current(), 42);
+    EXPECT_EQ(SavedBytes(a), expected.Block());
+    a.LiveValue = nullptr;
+    EXPECT_EQ(a.Current(), 50);
+    EXPECT_EQ(LoadCut(a, bytes, 3), StreamShortRead);
+    EXPECT_EQ(a.Stored, 50);
+}
